The window tests for removable disks cover a database that lies on a single disk, which is either there or gone. A database can include folders on several disks, and the state for "some are connected, some are not" has no coverage in these tests.

Please add a case with a database over two real disks. With one disk removed, the database should count as partly connected and name just the missing disk. Paths should be looked up on the disk of their own folder, also after the missing disk returns at another mount point. Machines without loop mounts should skip the case.

The fixture owns one `LoopDisk` in `m_disk`, and the comment at the top of the file describes one disk that is connected, removed and connected again. With a single included folder on a single disk, `StateShown()` can tell a connected disk from an absent one, but it has no way to reach `DiskState::Partly`. That value needs at least two folders with recorded disks, of which one is mounted and one is not.

The gap matters because a partly connected database is where mistakes per folder would show. If the window treated the whole database as absent, or named both disks when one is missing, a test with one disk would give the same result either way. The declarations in `indexer/DiskState.h` state the rule: `DiskNames(true)` lists only the absent disks, `Reachable()` requires `Connected` (or `Unknown` with every folder there), and `LocatePath` answers on the disk recorded for the path's own folder. The new case holds the states kept by the running window to that rule.

I make two real images and not a disk plus an ordinary folder. Whether the temporary folder lies on a file system with a UUID depends on the machine, so a mixed database could come out as `Connected` or `Partly` for reasons outside the test. Two images with the labels MARLONE and MARLTWO give both folders a known disk. `LoopDisk` always names its image `disk.img` inside the folder it is given, so the second one needs a directory of its own, made beforehand because `truncate` does not create one.

The state alone is not enough for these checks, since I also need the disk names and the per-folder records. `StateShown()` already asks `Disks->Of` for the row and falls back to `Unknown` when there is no answer. I move that lookup into `DisksShown()`, which returns a copy of the `DatabaseDisks`, or a default one whose `State` is `Unknown`. `StateShown()` then reads its `State`, so it gives the same values as now. A copy is safer than a pointer here, because the window evaluates the states again after each mount change and probably replaces the stored objects.

Take the path `letter.txt` below the mount point of MARLTWO. After that disk is unmounted, the state has to become `Partly`, `DiskNames(true)` has to hold exactly one entry, "MARLTWO (" followed by the UUID and ")", and `LocatePath` has to report `DiskAbsent` with the label MARLTWO. For `holiday.jpg` on MARLONE the same call has to report `AsRecorded`, since that file is still in place. The present fixture has no second disk to take away, so it cannot produce this pair of answers at all.

When MARLTWO is then mounted under `mnt/MARLTWO`, the state has to return to `Connected`, and `letter.txt` has to be found as `Moved` with its path under the new mount point. The old mount point stays behind as an empty directory, so the check also guards against taking that leftover folder for the disk. I look up a file and not the folder itself, because the empty folder does exist and would make the answer ambiguous.

The case must not fail on machines that refuse loop mounts, so each disk skips with its own `SkipReason()`. The second mount can fail after the first has succeeded, which means clean-up cannot live in the test body. `m_secondDisk` is therefore a fixture member, and `TearDown` resets it beside `m_disk`, before the base class removes the program folder. State changes arrive through the mount watcher, so I wait with `RunUntil` and do not read the state straight after an unmount.

I leave out the wording of the tooltip for a partly connected database and the colour of its hits. Both would need expectations that I could only guess from the declarations, and the lookup result is probably what opening a hit rests on anyway. The comment at the top of the file gets a sentence about the second case, because it otherwise describes one disk only.

@@ -2,6 +2,7 @@
 // indexed while it is connected; once the disk is removed its state says so, its hits turn grey
 // and opening one names the disk to connect; connected again it is indexed on its own (the
 // Edit dialog's box); mounted at another place, a hit opens there (recording xdg-open).
+// A database over two disks is partly connected while one of them is removed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     void TearDown() override {
         m_app.reset();
         m_disk.reset();
+        m_secondDisk.reset();
         ::setenv("PATH", m_savedPath.c_str(), 1);
         test::ProgramFolderTest::TearDown();
     }
@@ -91,10 +93,12 @@
         }
         return true;
     }
-    DiskState StateShown() {
+    // A copy: the window evaluates its states again after every mount change.
+    DatabaseDisks DisksShown() {
         const DatabaseDisks* disks = Main().Disks->Of(Row().RealName);
-        return disks ? disks->State : DiskState::Unknown;
-    }
+        return disks ? *disks : DatabaseDisks{};
+    }
+    DiskState StateShown() { return DisksShown().State; }
     QString TooltipShown() { return Main().Index->IndexModel->index(0, 3).data(Qt::ToolTipRole).toString(); }
     void ClickTab(int tab) {
         QTabBar* bar = Main().PageControl1->tabBar();
@@ -126,6 +130,7 @@
     }
 
     std::unique_ptr<LoopDisk> m_disk;
+    std::unique_ptr<LoopDisk> m_secondDisk;
     std::unique_ptr<MarlApp> m_app;
 
 private:
@@ -262,5 +267,53 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"1|" + elsewhere + "/holiday.jpg"});
 }
 
+TEST_F(DisksGuiTest, ADatabaseOfTwoDisksIsPartlyConnected) {
+    fs::create_directories(Folder + "second");  // each image is named disk.img in its folder
+    m_disk = std::make_unique<LoopDisk>(Folder, "MARLONE");
+    m_secondDisk = std::make_unique<LoopDisk>(Folder + "second/", "MARLTWO");
+    const std::string one = Folder + "media/MARLONE";
+    const std::string two = Folder + "media/MARLTWO";
+    if (!m_disk->SkipReason().empty() || !m_disk->Mount(one)) GTEST_SKIP() << m_disk->SkipReason();
+    if (!m_secondDisk->SkipReason().empty() || !m_secondDisk->Mount(two)) GTEST_SKIP() << m_secondDisk->SkipReason();
+    WriteText(one + "/holiday.jpg", "jpeg");
+    WriteText(two + "/letter.txt", "text");
+
+    NewDatabaseInput input;
+    input.Title = "Both";
+    input.IncludeMemo = one + "\n" + two + "\n";
+    CatalogueStore store(Databases());
+    const std::optional<DatabaseEntry> made = BuildNewDatabase(input, 0);
+    ASSERT_TRUE(made);
+    store.Transact([&](std::vector<DatabaseEntry>& rows) { rows.push_back(*made); });
+    RecordDatabaseDisks(store, {*made}, ReadDiskSnapshot(), true);
+
+    m_app = std::make_unique<MarlApp>(Folder);
+    Main().show();
+    ASSERT_TRUE(RunUntil([&] { return StateShown() == DiskState::Connected; }));
+    ASSERT_EQ(DisksShown().Folders.size(), 2u);
+    EXPECT_TRUE(DisksShown().DiskNames(true).empty());
+    const std::string uuid = DisksShown().Folders[1].Recorded.Uuid;
+    ASSERT_FALSE(uuid.empty());
+
+    // One removed: only that one is named, and the other's files are where they were.
+    const ExistsFn exists = [](const std::string& path) { return fs::exists(path); };
+    m_secondDisk->Unmount();
+    ASSERT_TRUE(RunUntil([&] { return StateShown() == DiskState::Partly; }));
+    EXPECT_FALSE(DisksShown().Reachable());
+    EXPECT_EQ(DisksShown().DiskNames(true), std::vector<std::string>{"MARLTWO (" + uuid + ")"});
+    EXPECT_EQ(LocatePath(DisksShown(), one + "/holiday.jpg", exists).Result, PathLookup::Kind::AsRecorded);
+    const PathLookup absent = LocatePath(DisksShown(), two + "/letter.txt", exists);
+    EXPECT_EQ(absent.Result, PathLookup::Kind::DiskAbsent);
+    EXPECT_EQ(absent.Label, "MARLTWO");
+
+    // Back at another place: its files are found there.
+    const std::string elsewhere = Folder + "mnt/MARLTWO";
+    ASSERT_TRUE(m_secondDisk->Mount(elsewhere));
+    ASSERT_TRUE(RunUntil([&] { return StateShown() == DiskState::Connected; }));
+    const PathLookup moved = LocatePath(DisksShown(), two + "/letter.txt", exists);
+    EXPECT_EQ(moved.Result, PathLookup::Kind::Moved);
+    EXPECT_EQ(moved.Path, elsewhere + "/letter.txt");
+}
+
 }  // namespace
 }  // namespace marl
